The message-layer tests say little about the largest and smallest inputs that the frame code must still accept. A limit that is one too strict would refuse a legitimate request or reply, and the tests would pass. Please cover the accepted side: the largest frame length and a zero NII, field-48 data that exactly fills its buffer, the longest field-48 item, MACs of data shorter than one block or just over it, the shortest and longest verifiable replies, and card numbers of 17 and 18 digits. Existing checks stay, and the terminal's behaviour does not change.

The functions under test all have limits, and iso8583.h states them precisely. The header length must fit 16 bits, a field-48 item may count at most 99 bytes of tag and value, a reply may not be longer than the frame, and a card number has 16 to 19 characters. Such a limit has two sides, the last value that is accepted and the first that is refused. The refusals are the easier side to think of, while the accepted side is where a terminal stops working for a legitimate customer.

The header table shows the gap. Its last row has a packet size of 1994, which gives 0x07 0xCF, because five routing bytes are added to make 1999. The contract allows much more: 65530 plus 5 is 65535, which is 0xFF 0xFF. If iso8583_make_header compared with one less than that, the rows around 1994 would still pass. With a row for 65530, the same mistake returns an error where the test asserts 0.

I add a second header row for an NII of "0". The contract gives 0 to 9999 as the valid range, and the row for "9999" covers the top of it. A check that treats zero as "not set" is a natural mistake, so the bottom deserves a row as well. I pair it with size 251, because 251 plus 5 is 256, the first length that needs the high byte. The expected bytes are then 0x01 0x00 0x60 followed by four zeros.

For the common field-48 items, the present check near the end of the test hands over a buffer called small and expects EEr_SmallBuffer. That proves that a refusal exists, but not where it starts. With the serial number "1A2B3C4D" the four items take 10, 10, 3 and 3 bytes, so 26 in all. A capacity of 26 must succeed and 25 must fail.

Instead of testing just 25, I run through every capacity from 1 to 25. The four items are appended one after the other, so a room check could be right for one item and wrong for another. Capacity 10 holds the first item exactly and must fail on the second, and 23 holds three items and must fail on the fourth. I leave out capacity 0, since an empty buffer says nothing about where an item ends.

A return code alone does not show that the function stays within its buffer. I therefore allocate 64 bytes filled with 0xEE and state a smaller capacity. After the call, everything from the stated capacity on must still be 0xEE. I do this for the exact fit as well, where a stray terminator would land on the byte at offset 26. I do not demand that the front of the buffer is untouched after a refusal, because items that did fit may already be there.

The single-item function needs its own case, because it has two independent limits. The length byte holds two BCD digits that count tag and value, so the longest value is 98 characters and the length byte is then 0x99. The whole item takes 100 bytes. I offer it a capacity of 99 first, which must give EEr_SmallBuffer, leave the counter at 0 and write nothing, as the header promises. Then I offer 100, which must succeed and move the counter to 100.

The same buffer serves for the other end of the size range. Once the counter stands at 100 of 100, a further item must be refused and the counter must stay. With the counter set to 97, an item with a one-character value needs exactly the three bytes left and must be accepted. The present lines check that a refused item leaves nearlyFull at sizeof buffer - 3. The new case adds the item that does fit into three bytes.

For the MAC, the parameter list starts at 8 bytes and goes on with 24, 25, 31, 33 and 200. None of these is shorter than one block, and none is a single byte past the first block. I add 1, 7 and 9. Lengths 1 and 7 are padded to one block of 8 and length 9 to two blocks. The existing test body then compares each MAC with the simulator's own retail MAC and with the MAC of explicitly padded data, so the list is all that has to change there.

The reply check has the most expensive limit to get wrong, since a refused reply means that the terminal ignores a valid answer of the switch. ISO8583_FRAME_SIZE is 2001 and seven bytes stand in front of the message, so 1994 is the longest message. The shortest that makes sense is 9, one byte plus the eight characters of field 64. For both lengths I fill the message with a pattern, append the MAC from expectedMac and expect iso8583_verify to return 0 and to leave field 64 zeroed.

An acceptance by itself could also come from a MAC over too few bytes only if the simulator made the same mistake, but I still want the extremes of the covered range named in a failure. After the accepted call I restore the message and flip one bit, first in byte 0 and then in the last byte before field 64. At length 1994 that last byte is at offset 1985. Each change must give EEr_ISO8583_MacNotVerified. At length 9 both positions are the same byte, which is harmless.

I considered building these two replies with the simulator's codec, but a packed message cannot be one byte in front of field 64, and reaching exactly 1994 would need field lengths tuned by hand. iso8583_verify is documented in terms of bytes and length, so raw bytes are enough. One assumption remains: the simulated PIN pad has to take 1986 bytes, padded to 1992, in a single MAC call. The contract of the frame implies it, and it is the first thing to check if this case fails.

Card numbers of 17 and 18 digits fill the gap between the two lengths already used. The account field takes the twelve digits before the check digit, so its starting position moves with the length. For "60379912345678901" the result is "0000991234567890", and for "603799123456789012" it is "0000912345678901". Code that handled 16 and 19 as two special cases would pass the present rows and fail these. I add the same two numbers to the PIN entry cards, where recover_pin must give "1234" from the returned block.

I put the new assertions into new tests where they need their own buffers, and into the existing parameter lists where the test body already does the work. That keeps the current checks as they are. Nothing needs another header, because std::vector, std::string and the message-layer functions are all in use in the file. The expected values come from the documented limits and from simple arithmetic or the simulator's crypto, so the code under test never supplies its own expected MAC or account text.

@@ -97,7 +97,11 @@
                       HeaderCase{250, "300", {0x00, 0xFF, 0x60, 0x03, 0x00, 0x00, 0x00}}, // L 255
                       HeaderCase{295, "11", {0x01, 0x2C, 0x60, 0x00, 0x11, 0x00, 0x00}},  // L 300
                       HeaderCase{0, "9999", {0x00, 0x05, 0x60, 0x99, 0x99, 0x00, 0x00}},
-                      HeaderCase{1994, "0042", {0x07, 0xCF, 0x60, 0x00, 0x42, 0x00, 0x00}}));
+                      HeaderCase{1994, "0042", {0x07, 0xCF, 0x60, 0x00, 0x42, 0x00, 0x00}},
+                      // 65530 + 5 is 65535, the most two length bytes can hold.
+                      HeaderCase{65530, "11", {0xFF, 0xFF, 0x60, 0x00, 0x11, 0x00, 0x00}},
+                      // Zero is a valid NII, and 256 is the first length that needs the high byte.
+                      HeaderCase{251, "0", {0x01, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00}}));
 
 TEST_F(FrameTest, HeaderRefusesWhatDoesNotFit)
 {
@@ -138,6 +142,34 @@
     EXPECT_EQ(EEr_SmallBuffer, iso8583_make_common_field48(small, sizeof small));
 }
 
+// A buffer of exactly the size of the four items is enough, and one that is any shorter is refused.
+// The bytes behind the stated capacity are never touched.
+TEST_F(FrameTest, CommonField48FitsABufferOfItsExactSize)
+{
+    ASSERT_TRUE(sim::set_setting("serial", "1A2B3C4D"));
+    uint8_t roomy[64] = {0};
+    const int n = iso8583_make_common_field48(roomy, sizeof roomy);
+    ASSERT_EQ(26, n);
+    const uint32_t needed = static_cast<uint32_t>(n);
+
+    // None of the items holds 0xEE, so a byte written past the capacity shows.
+    std::vector<uint8_t> exact(sizeof roomy, 0xEE);
+    ASSERT_EQ(n, iso8583_make_common_field48(exact.data(), needed));
+    EXPECT_EQ(std::vector<uint8_t>(roomy, roomy + needed),
+              std::vector<uint8_t>(exact.begin(), exact.begin() + needed));
+    EXPECT_EQ(std::vector<uint8_t>(sizeof roomy - needed, 0xEE),
+              std::vector<uint8_t>(exact.begin() + needed, exact.end()));
+
+    // The capacities 10, 20 and 23 end exactly behind an item, the others inside one.
+    for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+        std::vector<uint8_t> shorter(sizeof roomy, 0xEE);
+        EXPECT_EQ(EEr_SmallBuffer, iso8583_make_common_field48(shorter.data(), capacity)) << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(sizeof roomy - capacity, 0xEE),
+                  std::vector<uint8_t>(shorter.begin() + capacity, shorter.end()))
+            << capacity;
+    }
+}
+
 TEST_F(FrameTest, Field48ItemLengthIsBcdOfTagAndValue)
 {
     uint8_t buffer[128] = {0};
@@ -163,6 +195,37 @@
     EXPECT_EQ(sizeof buffer - 3, nearlyFull);
 }
 
+// 98 characters and the tag make 99, the most the length byte can express, and the item takes 100
+// bytes with the length byte itself.
+TEST_F(FrameTest, Field48ItemMayBeTheLongestAndEndOnTheLastByte)
+{
+    // One byte more than the capacity given below, to show a write past the end.
+    std::vector<uint8_t> buffer(101, 0xEE);
+    const std::string longest(98, '7');
+    uint32_t used = 0;
+    EXPECT_EQ(EEr_SmallBuffer, iso8583_add_field48_item(buffer.data(), 99, &used, 0x01, longest.data(), 98));
+    EXPECT_EQ(0u, used);
+    EXPECT_EQ(std::vector<uint8_t>(101, 0xEE), buffer);
+
+    ASSERT_EQ(0, iso8583_add_field48_item(buffer.data(), 100, &used, 0x01, longest.data(), 98));
+    EXPECT_EQ(100u, used);
+    EXPECT_EQ(0x99, buffer[0]);
+    EXPECT_EQ(0x01, buffer[1]);
+    EXPECT_EQ(longest, std::string(buffer.begin() + 2, buffer.begin() + 100));
+    EXPECT_EQ(0xEE, buffer[100]);
+
+    // The full buffer takes no further item.
+    EXPECT_EQ(EEr_SmallBuffer, iso8583_add_field48_item(buffer.data(), 100, &used, 0x03, "0", 1));
+    EXPECT_EQ(100u, used);
+
+    // Three bytes left are just enough for a value of one character.
+    uint32_t nearlyFull = 97;
+    ASSERT_EQ(0, iso8583_add_field48_item(buffer.data(), 100, &nearlyFull, 0x03, "0", 1));
+    EXPECT_EQ(100u, nearlyFull);
+    EXPECT_EQ(std::vector<uint8_t>({0x02, 0x03, '0', 0xEE}),
+              std::vector<uint8_t>(buffer.begin() + 97, buffer.end()));
+}
+
 // ---- MAC ----
 
 class MacLengthTest : public FrameTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -189,7 +252,8 @@
     EXPECT_STREQ(mac, macPadded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, MacLengthTest, ::testing::Values(8u, 24u, 25u, 31u, 33u, 200u));
+// 1 and 7 are padded to a single block, and 9 is the shortest length that needs a second one.
+INSTANTIATE_TEST_SUITE_P(Lengths, MacLengthTest, ::testing::Values(1u, 7u, 8u, 9u, 24u, 25u, 31u, 33u, 200u));
 
 // The text left after a failure has the same form as a real MAC, so a caller must go by the return
 // value and not by the buffer.
@@ -364,6 +428,34 @@
     EXPECT_EQ(EEr_InvalidPointer, iso8583_verify(nullptr));
 }
 
+// The shortest reply has one byte in front of field 64, and the longest ends on the last byte of
+// the frame: 7 + 1994 is ISO8583_FRAME_SIZE.
+TEST_F(FrameTest, ReplyOfTheShortestAndTheLongestLengthVerifies)
+{
+    uint8_t *message = p->frame + 7;
+    for (uint32_t length : {9u, 1994u}) {
+        const uint32_t covered = length - 8;
+        for (uint32_t i = 0; i < covered; ++i)
+            message[i] = static_cast<uint8_t>(i * 37 + 5);
+        const std::string mac = expectedMac(message, covered);
+        std::memcpy(message + covered, mac.data(), 8);
+        p->length = length;
+        // Taken before the check, which zeroes field 64.
+        const std::vector<uint8_t> original(message, message + length);
+
+        EXPECT_EQ(0, iso8583_verify(p)) << length;
+        EXPECT_EQ(std::string(8, '\0'), std::string(reinterpret_cast<char *>(message + covered), 8)) << length;
+
+        // The MAC covers the message from its first byte to the last one before field 64. In the
+        // shortest reply the two are the same byte.
+        for (uint32_t at : {0u, covered - 1}) {
+            std::memcpy(message, original.data(), original.size());
+            message[at] ^= 0x40;
+            EXPECT_EQ(EEr_ISO8583_MacNotVerified, iso8583_verify(p)) << length << ", changed at " << at;
+        }
+    }
+}
+
 // ---- PIN block ----
 
 struct AccountCase {
@@ -391,6 +483,10 @@
 // one outside the accepted 16 and 19.
 INSTANTIATE_TEST_SUITE_P(Cards, PinAccountTest,
                          ::testing::Values(AccountCase{"6037991234567890", 0, "0000799123456789"},
+                                           // The twelve digits start one place later with each
+                                           // further digit of the card number.
+                                           AccountCase{"60379912345678901", 0, "0000991234567890"},
+                                           AccountCase{"603799123456789012", 0, "0000912345678901"},
                                            AccountCase{"6037991234567890123", 0, "0000123456789012"},
                                            AccountCase{"603799123456789", EEr_InvalidFormat, ""},
                                            AccountCase{"60379912345678901234", EEr_InvalidFormat, ""}));
@@ -414,7 +510,10 @@
     EXPECT_EQ("1234", switchsim::recover_pin(pinKey, Bytes(block, block + 8), card));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, PinEntryTest, ::testing::Values("6037991234567890", "6037991234567890123"));
+// One card of each accepted length, 16 to 19 digits.
+INSTANTIATE_TEST_SUITE_P(Cards, PinEntryTest,
+                         ::testing::Values("6037991234567890", "60379912345678901", "603799123456789012",
+                                           "6037991234567890123"));
 
 TEST_F(FrameTest, PinStepRefusesAShortOrLongCardBeforeAnyPrompt)
 {
